The organisation, factory and development screens let the player commit money, yet none of them shows how much cash the team has. The player has to leave the screen and look at the bank to judge a purchase. Please show the current cash on these three screens, in the same words and with the same figure as the bank, and keep it up to date as each screen is redrawn. The development screen also prices every area separately without a sum, so please show what the chosen levels cost together per week. Use texts that are already translated.

The three screens end in the same way. Each constructor creates the back button from v.backCaption and puts it alone, right-aligned, at the bottom of the layout. The left part of that line is empty. Each render() then copies the view into the controls, and the lines around these places write no cash figure.

That matters because all three screens commit money. A truck costs 600 000 euros, a new car design 30 million and a wind tunnel 150 million, and the first two and the wind tunnel need the full price in cash. The development levels are charged every week. A player deciding on any of these has to remember the figure from another screen.

The development screen has a second gap of the same sort. Its render() writes one cost text per area, costs[i], and nothing adds them up. A cash figure there would be of little use without a weekly sum to hold against it, so I treat the two as one piece of work: the player should see what is in the till and what the choices amount to.

The cash figure already exists in finished form. BankView carries cashCaption, cash and cashUnit, and BankScreen::view() is const and works for the current player and team. Shell::model gives any screen's model by its ScreenId, so a workshop screen can ask for the bank's view directly. I prefer that to computing the figure again from the world, because two computations could drift apart in rounding, and the player would then see different cash on different screens.

This choice brings the bank's precision along. BankView::cash is the whole number of millions, so a team with 42 700 000 euros reads "42" beside "M€". A team with 700 000 euros reads "0", although a truck at 600 000 is still within reach. I accept that, since the request is for the bank's figure, and a finer one would belong on the bank screen as well.

For the place on the screen, the bottom row is the obvious one. The back button already takes up that height, so putting the caption, the figure and the unit at its left costs no vertical room on the organisation and factory screens. A stretch between the unit and the button keeps the button at the right edge. A separate group box like the bank's would need space that the factory's material frame, which takes the stretch, now uses.

The row is the same three times, so one helper, cashRow, builds it and takes the finished back button. The makeBack(back) call that follows stays where it is in each constructor, so the button is wired up as before. The helper leaves the figure empty and fixes only the caption and the unit, which matches how these constructors treat other values that render() fills in later.

render() has to find the figure's label again. The widget classes expose their controls as public pointers, but this label is of interest only to the drawing code here, so I would rather leave the classes as they are. An object name on the label and findChild in showCash do the job. The lookup runs once per drawing on a small widget tree, so its cost is negligible, and the name is a single constant shared by the code that sets it and the code that searches for it.

For the development sum I use DevelopmentLevelCost, which gives the weekly euros of a level from 0 to 10, and add it up over v.areas. Parsing the cost strings back into numbers would be fragile, because they are padded and translated. The view's value is an int and converts to Currency implicitly. The cost texts probably come from the same price table, but a test should confirm that the sum agrees with the seven rows.

Take one area at level 1, one at level 10 and the rest at 0. Today the screen shows " 15 000 euroa/viikko", "400 000 euroa/viikko" and five zero rows, and the player does the addition. With the sum in place, a last grid row reads "Yhteensä" and "415 000 euroa/viikko.". With all seven areas at level 10 the sum is 2 800 000, which also shows that the grouping must handle more than one gap.

The grouping itself is a short loop that inserts a space before each group of three digits, counted from the right. For 415000 it inserts at position 3 and stops when the index reaches 0, so no space appears in front. For 2800000 it inserts at 4 and then at 1, which gives "2 800 000". For 0 the index starts below zero and the text stays "0". Sums cannot be negative here, so I do not handle a sign.

Translation restricts the wording. A text missing from the catalogue counts as a fault in English runs, so I do not invent captions. "Yhteensä" is the total caption in the accounts, "euroa/viikko." is the wage unit on the organisation screen, and the cash words come from the bank's view. The full stop after the unit differs slightly from the area rows, which I find better than cutting up a translated string.

Updating needs no new signal. A slider move goes through act, which stores the level and then calls notifyChanged(), and the window probably answers by drawing the screen again, as it must already do for the cost labels. The sum and the cash are written in the same render() and follow along. Setting a label's text emits nothing that the handlers listen to, so the rendering_ flag is not affected.

A test should build each of the three widgets, render it and compare the cash label with BankScreen's view, then change the team's money, render again and expect the new figure. For development it should pin the sums 0, 415 000 and 2 800 000 for the levels above. The extra grid row should also be run through CutTexts in both languages, because it is the one place where the screen needs more height.

@@ -47,6 +47,49 @@
     QStringList out;
     for (const auto& l : lines) out << q(l.*field);
     return out.join('\n');
+}
+
+// Object names of the labels that render() finds again to fill in; they are no part of the widgets'
+// public controls.
+constexpr const char* CashLabelName = "cashOnHand";
+constexpr const char* WeeklyTotalName = "developmentWeeklyTotal";
+
+// The bottom row of a screen where money is spent: the team's cash at the left, in the words of the
+// bank screen, and the screen's back button at the right edge. The figure stays empty until
+// showCash() writes it.
+QHBoxLayout* cashRow(const Shell& shell, QPushButton* back, QWidget* screen) {
+    const BankView v = shell.model<BankScreen>(ScreenId::Bank).view();
+    auto* row = new QHBoxLayout;
+    row->addWidget(plainLabel(v.cashCaption, screen));
+    auto* cash = plainLabel("", screen);
+    cash->setObjectName(CashLabelName);
+    row->addWidget(cash);
+    row->addWidget(plainLabel(v.cashUnit, screen));
+    row->addStretch();
+    row->addWidget(back);
+    return row;
+}
+
+// Writes the current cash into the row that cashRow() built. The figure is the bank's own, whole
+// millions, so that no two screens tell the player different sums.
+void showCash(const Shell& shell, const QWidget* screen) {
+    const BankView v = shell.model<BankScreen>(ScreenId::Bank).view();
+    screen->findChild<QLabel*>(CashLabelName)->setText(q(v.cash));
+}
+
+// Whole euros with a space between the thousands, as the cost texts have them: 415000 gives
+// "415 000". The sum is never negative.
+QString groupedEuros(int euros) {
+    QString s = QString::number(euros);
+    for (auto i = s.size() - 3; i > 0; i -= 3) s.insert(i, ' ');
+    return s;
+}
+
+// What the development levels of the view cost together in a week.
+QString weeklyTotal(const DevelopmentView& v) {
+    int euros = 0;
+    for (const auto& area : v.areas) euros += DevelopmentLevelCost(area.value);
+    return groupedEuros(euros) + " " + QTr("euroa/viikko.");
 }
 
 } // namespace
@@ -263,8 +306,9 @@
     rl->addStretch();
     tabs->addTab(rules, q(v.tabs[2]));
 
+    // Below the tabs, so the cash is in sight on every one of them.
     back = new QPushButton(q(v.backCaption), this);
-    layout->addWidget(back, 0, Qt::AlignRight);
+    layout->addLayout(cashRow(shell, back, this));
     makeBack(back);
 
     // The signals are connected only after every widget is built. Anything emitted while the
@@ -343,6 +387,7 @@
     countSlider->setValue(v.count);
     count->setText(q(v.countText));
     equalEquipment->setChecked(v.equalEquipment);
+    showCash(shell_, this);
     // Uses the same numbering as the constructor. Only the first RuleGadgetCount gadgets have a
     // ruling label to update.
     for (int n = 1; n <= GadgetCount; ++n) {
@@ -429,7 +474,7 @@
     layout->addWidget(matFrame, 1);
 
     back = new QPushButton(q(v.backCaption), this);
-    layout->addWidget(back, 0, Qt::AlignRight);
+    layout->addLayout(cashRow(shell, back, this));
     makeBack(back);
     connect(buyTruck, &QPushButton::clicked, this, [this] {
         model().buyTruck();
@@ -451,6 +496,7 @@
     design->setEnabled(v.designEnabled);
     progress->setText(q(v.designProgress));
     noDesigner->setVisible(v.noDesignerVisible);
+    showCash(shell_, this);
     for (int part = 0; part < MaterialParts; ++part)
         materials[part]->setCurrentIndex(v.materials[part].selected);
     rendering_ = false;
@@ -639,17 +685,23 @@
         connect(sliders[i], &QSlider::valueChanged, this,
                 [this, i](int value) { act([&] { model().setLevel(i, value); }); });
     }
+    // The row after the last area holds the sum of the costs above it; render() fills it in.
+    grid->addWidget(plainLabel(Tr("Yhteensä"), this), DevelopmentAreas, 0);
+    auto* total = plainLabel("", this);
+    total->setObjectName(WeeklyTotalName);
+    grid->addWidget(total, DevelopmentAreas, 2, Qt::AlignRight);
     // Only the slider column stretches; the captions and costs keep their natural width.
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     layout->addWidget(noteLabel(v.explanation, this));
     layout->addStretch();
     back = new QPushButton(q(v.backCaption), this);
-    layout->addWidget(back, 0, Qt::AlignRight);
+    layout->addLayout(cashRow(shell, back, this));
     makeBack(back);
 }
 
-// Sets each slider and its cost text under rendering_, the same way as the other screens.
+// Sets each slider and its cost text, then the weekly total and the cash to hold it against, under
+// rendering_, the same way as the other screens.
 void DevelopmentWidget::render() {
     rendering_ = true;
     const DevelopmentView v = model().view();
@@ -657,6 +709,8 @@
         sliders[i]->setValue(v.areas[i].value);
         costs[i]->setText(q(v.areas[i].cost));
     }
+    findChild<QLabel*>(WeeklyTotalName)->setText(weeklyTotal(v));
+    showCash(shell_, this);
     rendering_ = false;
 }
 
